Every login attempt fetches all columns of the matching `Gebruiker` row, although the check uses just the stored password. It also keeps that recordset open while the password is checked and while a refusal message waits for the user. A login should read no more than it needs and release it straight away, so that OK costs less, above all on a database server. Messages, focus and outcome stay as they are.

`LogIn` opens its recordset through `UserRow`, which always runs `kSelectUser`, a `SELECT *` on `Gebruiker`. From that row `LogIn` reads one field, `sWachtwoord`. Every other column is still fetched and placed in the client-side row store, and on an ODBC connection it also crosses the network. The recordset is then closed only at the end of the function, so it stays open through `PasswordHash::Matches`, which is a deliberately slow PBKDF2 computation, and through a message box that may stand there for as long as the user likes.

`UserRow` already learns what its caller intends from the `lock` argument: `adLockOptimistic` to write, `adLockReadOnly` just to look. I let the read-only case run a second query, `kSelectPassword`, that names only `sWachtwoord` and has the same `WHERE` clause with the same bound parameter. Narrowing `kSelectUser` itself would be shorter, but the writing caller probably adds rows and sets other fields, so it needs the full column list. Splicing column names into the SQL text would also work, but two fixed constants are easier to read. `ADO::TableValue` looks tempting for a single value, but it takes no bound parameters and turns a failing statement into a default value, whereas an error here has to keep reaching the caller.

The read moves into `StoredPassword`, which closes the recordset before it returns. It has to keep two cases apart: an unknown name and a user whose `sWachtwoord` is Null. That is why it returns a `std::optional<std::string>`, and why `LogIn` tests whether a value is present, not whether the text is empty. With the recordset gone, `LogIn` needs neither the final `Close` nor the `loggedIn` variable and can return its answer directly.

Take a known user with Null in `sWachtwoord` and an empty typed password. Today the full row is loaded, `CheckNull` gives the empty text, `Matches` accepts it and `LogIn` returns true. With the new lines a row of one column is loaded, `StoredPassword` returns a present but empty text, and `LogIn` again returns true. For a name that is not in the table, today `IsEOF` is true, the message "Geen geldige gebruiker geselecteerd!" appears with the recordset still open, and the result is false. Afterwards `StoredPassword` returns no value, and the same message and the same false follow with the recordset already closed.

One difference remains on a damaged database: if the `sWachtwoord` column is missing, the query itself fails, even for an unknown name, whereas today only the field lookup on a found row fails. I accept that, because no login can succeed on such a table anyway. Tests should pin down four logins: a correct password, a wrong one, an unknown name, and a Null password with an empty entry. Each should check the result, the message text and which box gets the focus. A login right after a password is stored in maintenance mode is worth a case as well, since it probably uses both queries in turn.

@@ -34,6 +34,7 @@
 
 const char* const kCaption = "Aanmelden";
 const char* const kSelectUser = "SELECT * FROM Gebruiker WHERE Gebruiker.sNaam = ?";
+const char* const kSelectPassword = "SELECT sWachtwoord FROM Gebruiker WHERE Gebruiker.sNaam = ?";
 
 QRect TwipRect(int left, int top, int width, int height)
 {
@@ -60,12 +61,25 @@
 
 // The name must come in encoded, as sNaam holds it, and is bound to the ? of the query, so quotes
 // in it cannot change the SQL. An unknown name gives a recordset at EOF. Pass adLockOptimistic to
-// write to the row, adLockReadOnly just to look.
+// write to the row, which then has every column; adLockReadOnly just to look, which fetches
+// sWachtwoord alone.
 ado::RecordsetPtr UserRow(ado::Connection& database, const std::string& name, ado::LockTypeEnum lock)
 {
+    const char* query = lock == ado::adLockReadOnly ? kSelectPassword : kSelectUser;
     auto rows = std::make_shared<ado::Recordset>();
-    rows->Open(kSelectUser, database, ado::adOpenStatic, lock, ado::adCmdText, {name});
+    rows->Open(query, database, ado::adOpenStatic, lock, ado::adCmdText, {name});
     return rows;
+}
+
+// The stored password hash of a user, read and released at once; none for an unknown name. A user
+// without a password gives an empty text, which is not the same as none.
+std::optional<std::string> StoredPassword(ado::Connection& database, const std::string& name)
+{
+    ado::RecordsetPtr rows = UserRow(database, name, ado::adLockReadOnly);
+    std::optional<std::string> stored;
+    if (!rows->IsEOF()) stored = ADO::CheckNull(rows->Fields("sWachtwoord"), std::string()).ToText();
+    rows->Close();
+    return stored;
 }
 
 // Asks for the current password of a user whose password is to be replaced;
@@ -239,21 +253,20 @@
 
 bool frmLogin::LogIn(const std::string& name, const std::string& password)
 {
-    ado::RecordsetPtr rows = UserRow(database_, name, ado::adLockReadOnly);
-    bool loggedIn = false;
-    if (rows->IsEOF()) {
+    // No recordset is open any more while the hash is computed or a message waits for the user.
+    const std::optional<std::string> stored = StoredPassword(database_, name);
+    if (!stored) {
         ui::MsgBox("Geen geldige gebruiker geselecteerd!", ui::vbCritical, kCaption);
         txtUser_->setFocus();
         txtPassword_->clear();
-    } else if (!PasswordHash::Matches(ADO::CheckNull(rows->Fields("sWachtwoord"), std::string()).ToText(), password)) {
+    } else if (!PasswordHash::Matches(*stored, password)) {
         ui::MsgBox("Het ingevoerde wachtwoord is onjuist!", ui::vbCritical, kCaption);
         txtPassword_->setFocus();
         txtPassword_->selectAll();
     } else {
         // The settings user is kept in readable form, so the encoded name is turned back first.
         Global::SetSettingsUser(clsCrypt().Decode(name));
-        loggedIn = true;
+        return true;
     }
-    rows->Close();
-    return loggedIn;
-}
+    return false;
+}
